The frame parser tests can pass while the parser damages data. Several test bodies repeat a single byte, so bytes that are lost, zeroed or misplaced inside them go unnoticed. The helper that feeds a stream accepts a consumed count larger than what it offered, and it returns quietly when the parser refuses a stream that should be valid.

The tests should notice such faults and say what went wrong. They should also cover a bad header that follows good frames, and uneven reads through one parser that include a body of the longest allowed length. No existing case should be lost.

These tests exist to show that a frame's body comes out exactly as it went in, however the reads cut the stream. The weak point is the data they use. In `FramesSplitAnywhereAndGlued`, the two long bodies are 300 times 'x' and 70000 zero bytes. In the budget test, the body is 2000 times 'b'. A body made of one repeated byte carries no information about position, so the comparison proves the length and the byte value but not the order.

The zero body is the worst of them. Suppose the parser grew its string to 70000 bytes and then failed to copy one read into it. A grown `std::string` is filled with zero bytes, so the hole would look exactly like the expected data, and the comparison with `std::string(70000, '\0')` would still hold. That is the kind of mistake an incremental parser is likely to make, and this test is the natural place to catch it.

I therefore want a body whose bytes depend on their index. The `Pattern` helper gives byte `i` the value `i % 251`. Since 251 is prime, the pattern does not line up with the sizes that buffers and reads usually have, such as 256 or 4096. With `i % 256`, a block of 256 bytes that was lost or copied twice would leave the following bytes looking right, so I avoid a power of two.

Here is what the same fault gives with both kinds of body. If the parser left bytes 1000 to 1998 of a body as zeros, the present 70000-byte zero body would compare equal. In `Pattern(70000)`, the byte at index 1000 is 247, because 1000 minus three times 251 is 247. A zero there differs, and the comparison fails.

I keep the existing bodies in `FramesSplitAnywhereAndGlued` and put the patterned ones behind them. Replacing them would lose little, because the pattern contains zero bytes too, but a body made only of zeros is a fair case of its own. The order also helps: `Pattern(300)` comes directly after the long zero body, so anything left over from that body would show in it.

`Feed` has weaknesses of its own. It does `p += used` and `left -= used` with whatever count `Fill` reported. If `Fill` were offered 5 bytes and claimed 10, `left` would become -5, the `while (left > 0)` loop would end, and nothing in those lines would object. With the new range check, the same call reports that `Fill` took 10 of 5 bytes and `Feed` stops. I also start `used` at -1, so a successful `Fill` that never wrote its count is caught by the same condition.

The other weakness is the refusal path. When `Fill` returns false, `Feed` sets `*failed` if the caller passed a pointer, and otherwise returns the bodies collected so far without a word. A caller that compares the bodies does see that some are missing, but the message points at a list difference rather than at the refusal. Without a `failed` pointer, a refusal now is a test failure that names the stream offset of the bytes `Fill` was given.

The flag itself is only ever set to true. A caller that reuses a variable, or starts it as true, cannot tell success from failure. Clearing it at the start of `Feed` makes the flag an answer about that one run. I could return the flag together with the bodies instead, but that would change the shape of every call for no gain. The optional pointer already separates the callers that expect an error from those that do not.

With the flag reliable, I can use it for a case that matters to a connection: a damaged frame in the middle of a stream. The stream holds "hello", a 300-byte patterned body, a frame whose second magic byte is 0x92, and a good frame behind it. `Feed` should return the first two bodies, set the flag, and never reach "behind". The magic error should be logged once, which a `LogSink` for each cut confirms.

The frames in that stream take 11, 306, 12 and 12 bytes, so the bad header starts at offset 317. With a cut of 4096, everything arrives in one read. With a cut of 1, the header is assembled from six reads. The outcome must be the same for every cut. At the end of the test, a good stream runs with `failed` starting as true and must leave it false, which pins the clearing.

The second new test sends several frames through one parser with uneven reads. The body lengths are 2000, 1, `kMaxBody` and 70000, so a long body follows a short one and the reverse. The first five reads, 4, 3, 1000, 1 and 997, add up to 2005 bytes, one short of the first frame's 2006. The next read then finishes that frame and runs on into the following ones.

I compare those bodies with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because `kMaxBody` is 4 MiB and a mismatch would otherwise print both strings. The length is checked separately, so a failure still tells which body is wrong and whether it is short. Building the patterns costs a few passes over 4 MiB, which I consider acceptable for a unit test.

Two existing tests need the same care. `PartialHeaderKeptForNextRead` asserts that the first frame is ready and then calls `Reset()` without looking at the body, so I compare it with "one" first. In the budget test, the body becomes `Pattern(2000)`. Its index 1999 holds 242, so the last byte, which arrives alone, has to be the right one in the right place.

The budget test also uses fixed offsets, and those rely on how much each `Fill` took. The final call starts at 2005, which is right only if the earlier calls took 1006 and 999 bytes. I assert those counts and the final 1, so a short read is reported where it happens. These counts already have to hold for parser `a` to become ready today: 1006, 999 and 1 make exactly the 2006 bytes of the frame. The budget limit, the body length and the sizes offered stay as they are, so the room held should not change.

@@ -25,20 +25,38 @@
   return f + body;
 }
 
-// Feeds stream in pieces of the given sizes (the last repeated); returns the bodies in order, or
-// stops at the first framing error (*failed set).
+// A body of n bytes that differ by position. The period is a prime, so a block of a round size
+// that is lost, repeated or left unwritten shows in a comparison; in a run of one byte it does not.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Feeds stream in pieces of the given sizes (the last repeated); returns the bodies in order.
+// Stops at the first Fill that fails: *failed tells whether one did, and where the caller passes
+// no failed it is a test failure. So is a Fill that claims more bytes than it was offered.
 std::vector<std::string> Feed(TransMessage& t, const std::string& stream, std::vector<size_t> cuts,
                               bool* failed = nullptr) {
   std::vector<std::string> bodies;
+  if (failed) *failed = false;
   size_t pos = 0, i = 0;
   while (pos < stream.size()) {
     size_t n = std::min(cuts[std::min(i++, cuts.size() - 1)], stream.size() - pos);
     const char* p = stream.data() + pos;
     int left = static_cast<int>(n);
     while (left > 0) {
-      int used = 0;
+      int used = -1;
       if (!t.Fill(p, left, &used)) {
-        if (failed) *failed = true;
+        if (failed) {
+          *failed = true;
+        } else {
+          ADD_FAILURE() << "Fill refused the bytes at offset " << (p - stream.data());
+        }
+        return bodies;
+      }
+      if (used < 0 || used > left) {
+        ADD_FAILURE() << "Fill took " << used << " of " << left << " bytes";
         return bodies;
       }
       p += used;
@@ -59,7 +77,8 @@
 }  // namespace
 
 TEST(TransMessage, FramesSplitAnywhereAndGlued) {
-  const std::vector<std::string> bodies = {"a", std::string(300, 'x'), "\x08\x07", std::string(70000, '\0')};
+  const std::vector<std::string> bodies = {"a", std::string(300, 'x'), "\x08\x07", std::string(70000, '\0'),
+                                           Pattern(300), Pattern(70000)};
   std::string stream;
   for (const auto& b : bodies) stream += Frame(b);
   for (size_t cut : {1u, 2u, 5u, 6u, 7u, 13u, 4096u, 1u << 20}) {
@@ -74,6 +93,46 @@
   }
 }
 
+// One parser, long and short bodies in turn, reads of uneven size: each body comes out byte for
+// byte, the longest one allowed among them.
+TEST(TransMessage, BodiesKeepEveryByteAcrossUnevenReads) {
+  const size_t sizes[] = {2000, 1, TransMessage::kMaxBody, 70000};
+  std::string stream;
+  for (size_t n : sizes) stream += Frame(Pattern(n));
+  TransMessage t;
+  const std::vector<std::string> got = Feed(t, stream, {4, 3, 1000, 1, 997, 4096, 65521});
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size(), sizes[i]) << "body " << i;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got[i] == Pattern(sizes[i])) << "body " << i;
+  }
+}
+
+// The frames before a bad header are handed on wherever the reads cut the stream; nothing of the
+// bad frame or of the good one behind it is.
+TEST(TransMessage, BadHeaderAfterGoodFramesStopsTheStream) {
+  const std::vector<std::string> good = {"hello", Pattern(300)};
+  std::string bad = Frame("broken");
+  bad[1] = '\x92';
+  const std::string stream = Frame(good[0]) + Frame(good[1]) + bad + Frame("behind");
+  for (size_t cut : {1u, 2u, 5u, 6u, 7u, 13u, 4096u}) {
+    LogSink sink;
+    TransMessage t;
+    bool failed = false;
+    EXPECT_EQ(Feed(t, stream, {cut}, &failed), good) << "cut " << cut;
+    EXPECT_TRUE(failed) << "cut " << cut;
+    EXPECT_FALSE(t.IsReady()) << "cut " << cut;
+    EXPECT_EQ(sink.count(rux::log::kError, "trans-msg", "HEADER: HEADERE_MAGIC ERROR!"), 1) << "cut " << cut;
+  }
+  // Without the bad frame the stream passes to its end.
+  TransMessage t;
+  bool failed = true;
+  EXPECT_EQ(Feed(t, Frame("hello") + Frame("behind"), {13}, &failed),
+            (std::vector<std::string>{"hello", "behind"}));
+  EXPECT_FALSE(failed);
+}
+
 TEST(TransMessage, OneByteAtATimeTakesOneByteEachCall) {
   std::string f = Frame("body");
   TransMessage t;
@@ -97,6 +156,7 @@
   ASSERT_TRUE(t.Fill(stream.data(), 9 + 3, &used));  // first frame and 3 header bytes
   EXPECT_EQ(used, 9);
   ASSERT_TRUE(t.IsReady());
+  EXPECT_EQ(t.raw_data(), "one");
   t.Reset();
   ASSERT_TRUE(t.Fill(stream.data() + 9, 3, &used));
   EXPECT_EQ(used, 3);
@@ -144,13 +204,16 @@
 // comes whole in one Fill passes even with the budget taken; Reset and TakeBody give room back.
 TEST(TransMessage, SharedBudgetBoundsWaitingBodies) {
   auto budget = std::make_shared<rux::FrameBudget>(3000);
-  std::string big = Frame(std::string(2000, 'b'));
+  const std::string body = Pattern(2000);
+  std::string big = Frame(body);
   TransMessage a, b, c;
   for (TransMessage* t : {&a, &b, &c}) t->SetBudget(budget);
   int used = 0;
   ASSERT_TRUE(a.Fill(big.data(), 1006, &used));  // header and 1000 of 2000 bytes
+  ASSERT_EQ(used, 1006);
   EXPECT_GE(budget->held(), 1000u);
-  ASSERT_TRUE(a.Fill(big.data() + used, 999, &used));
+  ASSERT_TRUE(a.Fill(big.data() + 1006, 999, &used));
+  ASSERT_EQ(used, 999);
   EXPECT_LE(budget->held(), 2000u + 64) << "room beyond the announced length";
   // b's body cannot grow past what a holds: b fails, a is untouched.
   ASSERT_TRUE(b.Fill(big.data(), 6, &used));
@@ -165,8 +228,9 @@
   EXPECT_EQ(c.TakeBody(), "whole");
   // a completes; taking its body gives its room back, and b's reset gives back what it held.
   ASSERT_TRUE(a.Fill(big.data() + 2005, 1, &used));
+  EXPECT_EQ(used, 1);
   ASSERT_TRUE(a.IsReady());
-  EXPECT_EQ(a.TakeBody(), std::string(2000, 'b'));
+  EXPECT_EQ(a.TakeBody(), body);
   b.Reset();
   EXPECT_EQ(budget->held(), 0u);
   EXPECT_FALSE(b.over_budget());
